Tidy up how the CalDAV test server code handles the processes it starts and the failures it reports. Starting a program and waiting for it is written out separately for helper programs and for the server, and so is killing the server and waiting for its end. The short "subject: reason" error text is assembled by hand in five spots. A change to a timeout or to the wording has to be repeated in each copy, and one is easily missed. Each of these should be expressed once. Behaviour must stay the same, including error texts, timeouts and return values.

The code I want to simplify repeats three small pieces of logic. The first is the error text built with QStringLiteral("%1: %2"), followed by return false. WriteFile does this through its error pointer, run() does it twice, restart() does it once, and signal() does it with the signal's name and the text for errno. All five put a subject before the colon and a reason after it, and all five then report failure, but nothing in the code ties them together.

The second piece is starting a process. Both run() and restart() call start(program, arguments), wait up to 10000 ms in waitForStarted, and on failure store the program and the process's errorString() in m_error. The only real difference is which QProcess is involved: a local one in run() and m_process in restart(). The third piece is the pair of kill() and waitForFinished(10000), which stands in stop() as the fallback after SIGTERM and again in the member kill().

The cost is in maintenance. If ten seconds turns out to be too short for starting a program on a loaded machine, the number has to be changed in both run() and restart(), and a missed copy gives helper programs and the server different limits without any visible sign. The same goes for the wording of the error. None of this is a bug today, so the work has to leave every result as it is.

I put three functions into the file's unnamed namespace, ahead of WriteFile because WriteFile uses the first of them. Fail takes a subject, a reason and the QString to fill, and always returns false. Launch starts a given QProcess, waits for it and calls Fail if it does not start. KillAndWait sends SIGKILL and returns the result of waitForFinished(10000). Free functions suit this better than new members: a member would need a declaration in the class, while WriteFile already shows the pattern of passing the error string as a pointer. Launch also has to work on a QProcess that is local to run(), so it gains nothing from being a member.

There is a tempting shortcut for the third piece, which is to let stop() call the member kill(). I decide against it because that function writes "outlived SIGKILL" to m_error when the wait fails, whereas the fallback in stop() ignores the result and leaves m_error alone. Sharing only the kill and the wait keeps that difference: stop() discards the returned value, and kill() still tests it and writes its own message. I also leave messages with another shape as they are, such as the one about SIGKILL, because forcing them through Fail would change their text.

One example is a helper program called openssl that cannot be started. At present run() calls start, waitForStarted returns false, and m_error becomes "openssl: " followed by whatever errorString() gives, after which run() returns false. With Launch the same calls happen in the same order on the same object, Fail builds the same text from the same two strings, and run() returns false at the same point. In restart() the failed start likewise ends the function before waitUntilAnswering() runs, because the && stops at the first false operand.

A second example is signal() with the name "SIGSTOP" when ::kill fails and errno is ESRCH. In the C locale on Linux the stored text is "SIGSTOP: No such process" both before and after. There is one trap here. Passing the name to Fail means building a QString from it, and C++ does not fix the order in which function arguments are evaluated, so that conversion could run before errno is read. I therefore turn errno into a reason string in its own statement first, and only then call Fail.

Percent signs in the subject deserve a thought too. The present code passes both values to a single two-argument arg() call, which substitutes them in one pass, so a path containing "%2" comes through literally. Two chained arg() calls would replace such a marker inside the path. Fail keeps the single call for that reason, and the text stays correct for any path or program name.

The signatures of the member functions stay as they are, so nothing outside has to follow. Tests call kill(), freeze(), thaw(), stop() and restart() directly, and some of them print error() when an expectation fails, so those texts are what a reader of a failed test relies on. The existing comments on stop(), about SIGTERM first and SIGKILL after ten seconds, also remain true.

Since the behaviour does not change, I see no need for new cases, and the sync tests that stop, kill and restart a server should pass unmodified. If someone wants to pin down the shared text, a check that a program which does not exist makes run() return false, with error() starting with the program's name and a colon, would be enough. It would need a small derived class, because run() is probably meant for the server classes and not for the tests themselves.

@@ -66,14 +66,34 @@
     return false;
 }
 
+// Puts "subject: reason" into *error. Always false, so that a failing step can return the call.
+bool Fail(const QString& subject, const QString& reason, QString* error) {
+    // One arg() call for both: a percent sign in the subject is then left alone.
+    *error = QStringLiteral("%1: %2").arg(subject, reason);
+    return false;
+}
+
+// Starts the program and waits until it runs, ten seconds at most; false with the reason in
+// *error.
+bool Launch(QProcess* process, const QString& program, const QStringList& arguments,
+            QString* error) {
+    process->start(program, arguments);
+    return process->waitForStarted(10000) || Fail(program, process->errorString(), error);
+}
+
+// Sends SIGKILL and waits for the end, ten seconds at most; false when the process is still there.
+bool KillAndWait(QProcess* process) {
+    process->kill();
+    return process->waitForFinished(10000);
+}
+
 // The flush is part of the test because a write may only have reached QFile's buffer; a full disk
 // would otherwise go unnoticed until close(), which returns nothing.
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
+        return Fail(path, file.errorString(), error);
     }
     file.close();
     return true;
@@ -172,14 +192,9 @@
                        const QByteArray& input) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
-        m_error = QStringLiteral("%1: %2").arg(program, process.errorString());
-        return false;
-    }
+    if (!Launch(&process, program, arguments, &m_error)) return false;
     if (!input.isEmpty() && process.write(input) != input.size()) {
-        m_error = QStringLiteral("%1: %2").arg(program, process.errorString());
-        return false;
+        return Fail(program, process.errorString(), &m_error);
     }
     // Ends the program's input; one that reads to the end would otherwise wait until the timeout
     // below.
@@ -273,12 +288,7 @@
     QStringList arguments;
     if (!launchLine(&program, &arguments)) return false;
     m_process.setStandardOutputFile(Path(m_dir, "server.log"), QIODevice::Append);
-    m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("%1: %2").arg(program, m_process.errorString());
-        return false;
-    }
-    return waitUntilAnswering();
+    return Launch(&m_process, program, arguments, &m_error) && waitUntilAnswering();
 }
 
 bool CalDavServer::waitUntilAnswering() {
@@ -315,8 +325,7 @@
     if (!running()) return;
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
+        KillAndWait(&m_process);
     }
 }
 
@@ -324,8 +333,7 @@
 // as success.
 bool CalDavServer::kill() {
     if (!running()) return true;
-    m_process.kill();
-    if (!m_process.waitForFinished(10000)) {
+    if (!KillAndWait(&m_process)) {
         m_error = QStringLiteral("%1 outlived SIGKILL").arg(QLatin1String(name()));
         return false;
     }
@@ -338,9 +346,9 @@
     if (!running()) return false;
     // The leading :: is needed, as the member kill() would hide the system call.
     if (::kill(static_cast<pid_t>(m_process.processId()), number) != 0) {
-        m_error = QStringLiteral("%1: %2").arg(QLatin1String(name),
-                                               QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        // Taken first, before building another string could change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return Fail(QString::fromLatin1(name), reason, &m_error);
     }
     return true;
 }
